When a date conversion test fails, its report is hard to use. The table rows appear as raw bytes. An accepted bad date is printed without quotes, so an empty text or a trailing space is invisible. An unexpected cause on the parser's error is not named. Make these reports show the row's input and expected value in readable form, what the parser returned or threw, and the error's messages. Also check that the refusal message repeats braces, percent signs, backquotes, tabs and line breaks unchanged. No existing check may be weakened.

The three case structs, MillisCase, YmdCase and ParseCase, are plain aggregates with no printer. GoogleTest prints the parameter of a failed parameterized test, and for a type that it cannot print it falls back to a dump of the object's bytes. Each of these structs holds a std::string or an optional one, so the dump mixes the timestamp's bytes with the internals of a string object. Nobody can read the failing row from that, and beyond the two values that EXPECT_EQ compares, the remaining clue is the row's index in the table.

The refusal test has a different weakness. When the parser accepts a bad date, the test fails with "accepted " followed by the raw text. Two rows are wrong only because of whitespace, and one row is the empty string. For those the report leaves out exactly the detail that matters, and it also does not say which time the parser produced.

Take the row "2024-01-01 " with its trailing space, and suppose the parser starts to ignore that space. Today the report says accepted 2024-01-01, with a space at the end that nobody will notice, so it looks as if the test refuses a perfectly good date. With the new lines it says accepted "2024-01-01 " as 1704067200000 ms. The quotes show the space, and the number shows that the parser read the date and dropped the rest. For the empty row the present report ends right after the word accepted, while the new one shows a pair of quotes.

The check on causes has a similar gap. EXPECT_TRUE on e.causes().empty() can only report that the value was false. If someone later wraps the parser's error in a context phrase, the old message becomes a cause, and I want to see the whole chain at once. common::Error offers chain() as a vector of strings, which GoogleTest prints as a quoted list, so I attach that to the existing check. I do not stream causes() itself, because it returns a std::span, and whether GoogleTest prints a span as a container depends on its version.

The quoting comes from testing::PrintToString, not from a helper of my own. It puts a string in quotes and escapes control characters, so a tab or a line break shows as an escape sequence. Writing the quotes by hand would handle spaces but would still let a line break split the report. The library is already in use here, so this needs no new dependency.

For the structs I add one PrintTo overload each, next to the type. GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace. The name does not follow the snake_case of the project's functions, but the library fixes it, so a comment on the first overload says so. A stream operator would work as well, but PrintTo makes it plain that the function exists only for test reports.

With the overload, the row MillisCase{0, "unknown-date"} prints as 0 ms gives "unknown-date". For YmdCase I pass the whole optional to PrintToString, so a row that expects no text prints (nullopt) and a row that expects text prints the quoted text in parentheses. That keeps the distinction that the struct's comment insists on, between no text at all and an empty string. Dereferencing the optional in the printer would be wrong for the rows that hold nothing.

The opposite parser failure, a valid day being refused, also deserves a clear report. Today the exception leaves the body of GivesMidnightUtc, and GoogleTest reports it as an unexpected exception with its what() text, which for common::Error is only the outermost message. I catch common::Error there and fail with the quoted input and the full chain. The test still fails in that case, and the comparison with the expected value is the same one as before.

In the refusal test I add a second handler for std::exception after the one for common::Error. The order matters, because common::Error derives from std::exception. If the parser let a standard library exception escape, the test would fail today too, but the report would not say that the type is the problem. The new handler names the input, says that the exception is not a common::Error, and gives its what() text.

I also move the "accepted" failure out of the try block. GoogleTest can be configured to throw on a failed assertion, and its exception derives from std::runtime_error. Inside the try block, that exception would now reach the new std::exception handler and be reported as a wrong refusal. After the try block this cannot happen. The common::Error handler therefore has to return when its checks are done, or a correct refusal would fall through to the final FAIL.

The message itself needs harder inputs as well. The parser documents that it throws "expected YYYY-MM-DD, got `<text>`", and the errors in this program are usually built with fmt. Rows with {} and %d would expose any path that treats the input as a format string, and a row with a backquote checks that the delimiter is not escaped or cut off. These three keep the length at ten characters, so a length check alone does not explain their refusal. A leading tab and a trailing line break extend the surrounding-text rows beyond spaces. All five follow from the documented rules that the date is strictly written and that nothing may stand before or after it.

The new rows go before the empty string, so the split literal stays last and its comment stays true. This shifts the indices of the last two rows, and a filter that selects them by number has to follow. The parameter text in test listings changes as well. If the build derives test names from printed parameters, those names probably change with it, and that still has to be checked, although readable names would be an improvement there.

No extra test is needed for the printers and failure texts themselves, because they only matter when something else breaks. What the tests pin down is still the behaviour of the converters: the exact refusal message, the absence of causes, and the expected value of each row. To review the reports, it is enough to change one expected value locally and read the output. The only new headers are <exception> for the second handler and <ostream> for the printers.

@@ -6,7 +6,9 @@
  * parser is strict, and its refusals are checked through the message of the error it throws.
  */
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
   std::int64_t millis;
   std::string expected;
 };
+
+// GoogleTest looks for a function of this name to show a row in its reports. Without one it dumps
+// the bytes of the struct, from which neither the time nor the text can be read.
+void PrintTo(const MillisCase& row, std::ostream* os) {
+  *os << row.millis << " ms gives " << testing::PrintToString(row.expected);
+}
 
 class FormatMillis : public testing::TestWithParam<MillisCase> {};
 
@@ -57,6 +65,12 @@
   std::optional<std::string> expected;
 };
 
+// The optional is printed whole, so a row without text shows as (nullopt) and cannot be taken for
+// one that expects an empty string.
+void PrintTo(const YmdCase& row, std::ostream* os) {
+  *os << row.millis << " ms gives " << testing::PrintToString(row.expected);
+}
+
 class FormatYmd : public testing::TestWithParam<YmdCase> {};
 
 TEST_P(FormatYmd, FormatsUtcDay) {
@@ -82,10 +96,22 @@
   std::int64_t expected;
 };
 
+void PrintTo(const ParseCase& row, std::ostream* os) {
+  *os << testing::PrintToString(row.text) << " gives " << row.expected << " ms";
+}
+
 class ParseYmd : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseYmd, GivesMidnightUtc) {
-  EXPECT_EQ(parse_ymd_to_ms_utc(GetParam().text), GetParam().expected);
+  const ParseCase& row = GetParam();
+  try {
+    EXPECT_EQ(parse_ymd_to_ms_utc(row.text), row.expected)
+        << "parsed from " << testing::PrintToString(row.text);
+  } catch (const common::Error& e) {
+    // An uncaught error would be reported by its outermost message alone, without the causes.
+    FAIL() << "refused the valid day " << testing::PrintToString(row.text) << " with the chain "
+           << testing::PrintToString(e.chain());
+  }
 }
 
 // The result is the start of the day, so 9999-12-31 gives k_year_10000 minus a whole day, not
@@ -102,25 +128,38 @@
 
 TEST_P(ParseYmdRefusal, NamesTheInput) {
   const std::string& text = GetParam();
+  // Quoted and escaped, so that an empty text, an outer space or a line break can be seen.
+  const std::string shown = testing::PrintToString(text);
+  std::int64_t millis = 0;
   try {
-    parse_ymd_to_ms_utc(text);
-    // Reached when the parser throws nothing; without it an accepted bad date would pass silently.
-    FAIL() << "accepted " << text;
+    millis = parse_ymd_to_ms_utc(text);
   } catch (const common::Error& e) {
     EXPECT_EQ(e.message(), "expected YYYY-MM-DD, got `" + text + "`");
-    EXPECT_TRUE(e.causes().empty());
+    EXPECT_TRUE(e.causes().empty())
+        << "refused " << shown << " with the chain " << testing::PrintToString(e.chain());
+    return;
+  } catch (const std::exception& e) {
+    // Must follow the handler above, since common::Error is a std::exception too.
+    FAIL() << "refused " << shown
+           << " with an exception that is not a common::Error: " << e.what();
   }
+  // Reached when the parser throws nothing; without it an accepted bad date would pass silently.
+  FAIL() << "accepted " << shown << " as " << millis << " ms";
 }
 
 // The rows cover impossible days, missing zero padding, surrounding text, and signs that keep the
-// length at ten characters. The last literal is split because a hex escape takes in as many hex
+// length at ten characters. Braces, a percent sign and a backquote are there for the message, which
+// must repeat them as they stand and not take them for formatting or for its own closing quote.
+// The last literal is split because a hex escape takes in as many hex
 // digits as follow, so "024" would otherwise join \x92.
 INSTANTIATE_TEST_SUITE_P(Table, ParseYmdRefusal,
                          testing::Values("2025-02-29", "2023-02-29", "1900-02-29", "2024-13-01",
                                          "2024-00-10", "2024-04-31", "2024-01-00", "2024-1-01",
                                          "2024-2-5", "2024-01-1", "24-01-01", "2024-01-01 ",
                                          " 2024-01-01", "2024-01-01T10:00", "2024-01-01 10:00",
-                                         "2024/01/01", "+202-01-01", "-999-01-01", "2024-0a-01", "",
+                                         "2024/01/01", "+202-01-01", "-999-01-01", "2024-0a-01",
+                                         "2024-{}-01", "2024-%d-01", "2024-01-0`", "2024-01-01\n",
+                                         "\t2024-01-01", "",
                                          "\xEF\xBC\x92"
                                          "024-01-01"));
 
